The `allocs` counter in the rules benchmarks should report heap allocations per iteration of the timed loop, but it also picks up one-time work. It counts the storage `CheckVaried` needs for its own counters, the first copy of the list in `Sort`, the storage a check object takes on its first selection in `CheckSelection`, and the creation of the card deck if that first happens inside the loop. Code that allocates nothing therefore shows a small non-zero figure that depends on the iteration count. Please keep this one-time work out of `allocs`, and keep counter storage out of the time behind `of_target`.

`AllocationCount` takes its starting total in the constructor and its final total in the destructor, so it measures everything allocated between its declaration and the end of the enclosing scope. That matches the timed loop only if the loop is the last thing in the scope and its first iteration costs the same as the later ones. Several benchmarks break one of these two conditions.

The clearest case is `CheckVaried`. After its loop it stores `valid%` and `of_target` in `state.counters`, and only then does the scope end and the destructor read the total. The counters live in a map, so each new name allocates an entry, and both entries are charged to the checks. The destructor already reads its total before storing `allocs`, to keep that counter's own storage out of the figure, but this protects only that one counter.

Suppose the checks themselves allocate nothing and the loop runs 1,000 iterations. Today the two new entries give `allocs` a value of 2 divided by 1,000, which is 0.002. With 1,000,000 iterations the same code gives 0.000002. The number describes the reporting rather than the rules, and it changes with the iteration count. If the count ends directly after the loop, both runs give exactly 0, which is the value a reader needs to see to trust that a check is free of allocations.

The elapsed time in the same function has a related flaw. The clock is read when `nanos` is computed, after `valid%` has been stored, so the time behind `of_target` includes that store. The effect is tiny on a long run, but the cure costs nothing: I read the clock into `ended` first, then stop the count, and only then store any counter. The division by `state.iterations()` and by 35.0 stays as it is.

To end the count early I add a `Stop()` member to `AllocationCount`. The destructor calls it too, and a second call changes nothing, so a benchmark whose scope ends with the loop needs no extra line. I could instead wrap the loop of `CheckVaried` in a block of its own, but then the clock reading would have to be carried out of that block, and the reason for the extra braces would be easy to miss. Requiring an explicit call in every benchmark would add a step that is easily forgotten.

The second kind of error comes from the first iteration. In `Sort`, `widgets` starts empty, so the first `widgets = shuffled` has to allocate, and the count keeps running while timing is paused. For a sort that allocates nothing, 1,000 iterations show 0.001 today. If `widgets` is initialised as a copy of `shuffled` before the count begins, the first assignment finds enough storage, and the result is 0. Later assignments behave as they do now, because the size never changes. Even if a sort replaces the list with a new one, that list must still hold every widget, so its capacity suffices for the next copy.

`CheckSelection` has the same problem in the check object. A `CertificateHandType` keeps the names of its last valid selection, so its first `SetCheckHandType` probably allocates storage that later calls reuse. I make that call once before the count begins. The loop then measures repeated checks on one object, which is also how the table uses it: one object per turn, asked again on every change of the selection. An allocation that happens on every call is still counted in full.

The last source is the deck. `CardStorage` creates its cards on first use and keeps them for the whole process. If a benchmark is run alone through a filter, that first use can fall inside its loop and be both counted and timed. The library normally repeats a benchmark with more iterations, which hides this, but a run fixed at one iteration would report it. I ask for the instance in the `AllocationCount` constructor, just before the starting total is read. This covers every benchmark that declares a count, whichever one runs first.

Allocations made on every iteration must stay visible, so I do not subtract a baseline or round small values to zero. Either would hide a real allocation that happens only now and then, such as one check in a varied set that needs more storage. In address-sanitizer builds the allocation count stays 0 in any case, so nothing changes there.

There is no assertion to extend here, because the program only reports figures. The useful check is to run `CheckVaried` and `Sort` with two different fixed iteration counts and compare `allocs`: the part that used to shrink as the count grew should be gone. A deliberate allocation placed inside a loop should still show as 1 per iteration. The comments on counting and on the copy in `Sort` have to change as well, since they describe the old limits.

@@ -50,21 +50,35 @@
 class AllocationCount {
 public:
     // Counting starts here, so declare this after the setup and right before the timed loop;
-    // anything allocated later in the scope is counted too, even while timing is paused.
-    explicit AllocationCount(benchmark::State& state)
-        : _state(state), _start(bench::Allocations()) {}
-    // The total is read before the counter is stored, so the counter's own storage stays out of
+    // anything allocated before Stop() is counted too, even while timing is paused.
+    explicit AllocationCount(benchmark::State& state) : _state(state) {
+        // The deck is created on its first use and kept for the whole process. Asking for it here
+        // keeps that work out of the loop of whichever benchmark happens to run first.
+        static_cast<void>(krvo::CardStorage::Instance());
+        _start = bench::Allocations();
+    }
+    // The count is stopped before the counter is stored, so the counter's own storage stays out of
     // it. The library divides by the iterations: 3,000 allocations over 1,000 iterations show as
     // 3.
     ~AllocationCount() {
-        const auto used = bench::Allocations() - _start;
+        Stop();
         _state.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(_used), benchmark::Counter::kAvgIterations);
+    }
+    // Ends the counting; a second call changes nothing. Only a benchmark that does more after its
+    // timed loop, such as storing counters of its own, has to call it, right after the loop.
+    void Stop() {
+        if (!_stopped) {
+            _used = bench::Allocations() - _start;
+            _stopped = true;
+        }
     }
 
 private:
     benchmark::State& _state;
-    std::size_t _start;
+    std::size_t _start = 0;
+    std::size_t _used = 0;
+    bool _stopped = false;
 };
 
 // The last play is fixed once and the names are split before counting begins, so an iteration is
@@ -73,6 +87,8 @@
                     const std::string& selection) {
     krvo::CertificateHandType check(lastType, Names(last), false, "");
     const std::vector<std::string> names = Names(selection);
+    // The first ask gives the object the storage it keeps; the loop measures the asks after it.
+    check.SetCheckHandType(names);
     AllocationCount count(state);
     for (auto _ : state) {
         check.SetCheckHandType(names);
@@ -171,11 +187,14 @@
         // by 0.
         next = next + 1 == cases.size() ? 0 : next + 1;
     }
+    // Both readings end before the first counter is stored, since storing one takes time and
+    // allocates its entry.
+    const auto ended = std::chrono::steady_clock::now();
+    count.Stop();
     state.counters["valid%"] =
         100.0 * static_cast<double>(valid) / static_cast<double>(cases.size());
     // Time per check over the 35 ns it is to take.
-    const double nanos =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+    const double nanos = std::chrono::duration<double, std::nano>(ended - began).count();
     // Below 1 is faster than the target. For example, 10,000,000 checks in 0.7 s are 70 ns each,
     // which gives 2.0.
     state.counters["of_target"] = nanos / static_cast<double>(state.iterations()) / 35.0;
@@ -260,13 +279,14 @@
         owned.push_back(std::make_unique<Widget>(name));
         shuffled.push_back(owned.back().get());
     }
-    std::vector<krvo::rules::CardItem*> widgets;
+    // Starts as a copy, so that the list has its storage before the counting begins.
+    std::vector<krvo::rules::CardItem*> widgets = shuffled;
     AllocationCount count(state);
     for (auto _ : state) {
         // The sort works in place, so the scattered order is restored for each iteration;
         // otherwise all but the first would sort sorted cards. The pause stops the clock but not
-        // the allocation count. The copy needs storage the first time and can reuse it afterwards,
-        // as the size stays the same.
+        // the allocation count. The copy adds nothing to that count: the size stays the same, so
+        // it reuses the storage the list already has.
         state.PauseTiming();
         widgets = shuffled;
         state.ResumeTiming();
